`meridan-cli chart` draws one chart per run, because `--slot` takes only a number. To get a whole document, a script must start the command once per chart, loading and computing the file each time, and must know which slots the document has, since an unused slot is a usage error. Please let `--slot all` draw every chart the document has in one run. Each goes to its own file with the slot number in the name (`OUT-2.png`), and written paths are listed on standard output. A failed chart is named on standard error and gives status 1, but the rest are still drawn. Runs with a slot number stay as they are.

At present the `--slot` branch stores `ParseInteger(value)` in `options.slot` and refuses anything that is empty, below 0 or not below `ChartSlotCount`. `RunChart` then takes that single number, checks it with `SlotInUse`, computes the document, draws one image and saves it to `options->output`. The command therefore cannot produce more than one chart per run.

That is awkward because the set of charts depends on the document. A document of individual values has charts on slots 0 and 2 only, while a subgroup document has all six, with the median chart dropping out above a subgroup size of 10. A script that wants them all has to try each number and treat the usage error for an unused slot as normal. It also repeats `LoadDocument` and `RunComputeCommand` for every chart, although the result is the same each time.

I make `all` a value of `--slot` instead of adding a separate switch. The option already answers the question of which chart to draw, so a second switch would raise the question of what a number and the switch mean together. With one option, the last `--slot` on the command line wins, as it does now. For that to hold in both directions, the branch has to set both the new marker and `options.slot` every time. `ParseInteger` gives an empty optional for `all`, so `--slot 2 --slot all` clears the earlier number, and `--slot all --slot 2` clears the marker.

After parsing, an empty `options.slot` can then only mean that every chart is wanted, because the final check refuses the case where neither a number nor `all` was given. `RunChart` can rely on that and needs no second flag. The `SlotInUse` usage error applies only when a number was given; for `all`, unused slots are simply skipped.

The output name needs a rule. I put `-` and the slot number before the suffix, so `charts/out.png` becomes `charts/out-0.png`, `charts/out-2.png` and so on. `QFileInfo::suffix` looks only at the file name, so a dot in a directory name does no harm: `run.1/out` has no suffix and gives `run.1/out-0`. Using the slot number keeps the names in step with what `--slot` accepts, and a file keeps its meaning whichever other slots are in use. A running count would not do that, because slot 2 would be the second file in one mode and the third in the other.

The caller cannot know in advance which files will appear, so in this mode I print each written path to standard output, one per line. A run with a slot number prints nothing there today and should stay silent, since the caller chose the name. Messages keep going to standard error, so the list stays clean for a script to read.

The point that needs most care is state shared between drawings. `ChartDrawingState()` is one process-wide object: the screen drawing sets its `LeftMargin`, and a drawing given 7 or more decimals switches its `NumberFormat` to the exponent form, where it stays. `DrawChartPage` also hands such a switch back to the document. With one chart per process none of this matters, but in a loop an earlier chart could change the number format of the charts after it.

I therefore copy the drawing state and `doc.ChartFormat()` before the first chart and put both back before each one. Every chart then starts from what it would find in a run of its own, and the pictures should match those of separate runs. Calling `Reset()` on the drawing state would be shorter, but it would not restore the document's format, and `DrawChartPage` takes the format from the document first. For point ranges, the existing assignment of the default `LeftMargin` moves along with the drawing code, so report pictures keep the margin they have now.

Failures need a decision as well. A range given with `--first` and `--last` may be valid on one chart and refused on another; the moving-range chart probably has fewer points than the chart of individual values, though I have not confirmed that. Stopping at the first `DrawingAborted` would then cost the user charts that could have been drawn. So the loop carries on, names the failed slot on standard error, because the drawing's own message may not say which chart it was, and returns 1 at the end if anything failed. Status 1 already stands for a drawing failure in this command.

To share the work, I move the drawing, the `catch` and the PNG save out of `RunChart` into a helper that returns false after a failure it has already explained. The body stays the same: the same choice between `DrawReportPicture` and `DrawChartPage`, the same `image.save` with `"PNG"` and the same text when the file cannot be written. `RunChart` turns the result into 0 or 1 for a single slot, so those runs keep their statuses and messages. `--scroll` and the point range apply to every chart in the new mode, since both are read from the same options.

Take a document of individual values and the arguments `--slot all -o out.png`. Under the present lines `options.slot` is empty, so the command prints "Номер карти має бути від 0 до 5." with the usage text and returns 2. Under the new lines it writes `out-0.png` and `out-2.png`, lists those two paths and returns 0. With `--slot 2 -o out.png` it writes `out.png` both before and after, and `--slot 1` on the same document is still refused with "Карта 1 не будується для цього документа.".

The usage text has to mention the new value and the naming rule, because the file names are otherwise a surprise. I leave the message about the range 0 to 5 alone: it is still right about numbers, and the usage line printed right after it now shows `S|all`. A value such as `--slot 6` or `--slot ALL` gets that same answer, because the comparison is exact.

A test should pin down the set of files for an individual-values document and for a subgroup document with a size above 10, where `out-1.png` must not appear. It should also compare each picture with the one from a single-slot run, preferably on a document with many decimals, because that is where a leaked number format would show. A further case should point the output at a directory that does not exist and expect status 1, nothing on standard output and two lines per failed chart on standard error. Finally, a run with a slot number should still write exactly the name given and print nothing to standard output.

@@ -9,6 +9,7 @@
 #include "paint/DrawingState.h"
 #include "paint/Paint.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QTextStream>
@@ -21,8 +22,9 @@
     QTextStream err(stderr);
     if (!why.isEmpty())
         err << why << '\n';
-    err << "Використання: meridan-cli chart FILE --slot S -o OUT.png [--scroll F] [--first A --last B] "
-           "[--locale NAME]\n";
+    err << "Використання: meridan-cli chart FILE --slot S|all -o OUT.png [--scroll F] [--first A --last B] "
+           "[--locale NAME]\n"
+           "З --slot all кожна карта документа йде в окремий файл: OUT-0.png, OUT-2.png тощо.\n";
     return 2;
 }
 
@@ -36,7 +38,8 @@
 struct Options {
     QString file;
     QString output;
-    std::optional<int> slot;
+    std::optional<int> slot; // empty after Parse only when everySlot is set
+    bool everySlot = false; // --slot all: each chart the document has, in a file of its own
     double scroll = 0.0;
     std::optional<int> first;
     std::optional<int> last;
@@ -64,8 +67,9 @@
         }
         const QString value = args[++i];
         if (arg == QLatin1String("--slot")) {
-            options.slot = ParseInteger(value);
-            if (!options.slot || *options.slot < 0 || *options.slot >= ChartSlotCount) {
+            options.everySlot = value == QLatin1String("all");
+            options.slot = ParseInteger(value); // empty for "all"
+            if (!options.everySlot && (!options.slot || *options.slot < 0 || *options.slot >= ChartSlotCount)) {
                 why = QStringLiteral("Номер карти має бути від 0 до 5.");
                 return std::nullopt;
             }
@@ -92,7 +96,7 @@
             return std::nullopt;
         }
     }
-    if (options.file.isEmpty() || options.output.isEmpty() || !options.slot) {
+    if (options.file.isEmpty() || options.output.isEmpty() || (!options.slot && !options.everySlot)) {
         why = QStringLiteral("Потрібні FILE, --slot і -o.");
         return std::nullopt;
     }
@@ -101,6 +105,62 @@
         return std::nullopt;
     }
     return options;
+}
+
+// The file of one chart when every chart is drawn: the slot goes before the suffix, OUT-2.png.
+QString SlotFileName(const QString& output, int slot)
+{
+    const qsizetype suffix = QFileInfo(output).suffix().size();
+    QString name = output;
+    name.insert(suffix == 0 ? name.size() : name.size() - suffix - 1, QStringLiteral("-%1").arg(slot));
+    return name;
+}
+
+// Draws the chart of one slot into the file output; false after a failure, already explained.
+bool WriteChart(MeasurementDocument& doc, const Options& options, int slot, const QString& output)
+{
+    QImage image;
+    try {
+        if (options.first) {
+            ChartDrawingState().LeftMargin = DrawingState().LeftMargin;
+            DrawReportPicture(doc, slot, *options.first, *options.last, image);
+        } else {
+            DrawChartPage(doc, slot, image, options.scroll);
+        }
+    } catch (const DrawingAborted&) {
+        return false; // the drawing has shown its message
+    }
+    if (!image.save(output, "PNG")) {
+        QTextStream(stderr) << "Не вдалося записати файл " << output << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Draws every chart the document has and lists the written files on standard output. A failed
+// chart does not keep the others from being drawn. Returns the exit status.
+int WriteEveryChart(MeasurementDocument& doc, const Options& options)
+{
+    // A drawing may move the margin and switch the number format for those after it; each chart
+    // starts from the state it would find in a run of its own.
+    const DrawingState state = ChartDrawingState();
+    const ChartNumberFormat format = doc.ChartFormat();
+    QTextStream out(stdout);
+    int status = 0;
+    for (int slot = 0; slot < ChartSlotCount; ++slot) {
+        if (!SlotInUse(doc, slot))
+            continue;
+        ChartDrawingState() = state;
+        doc.SetChartFormat(format);
+        const QString output = SlotFileName(options.output, slot);
+        if (WriteChart(doc, options, slot, output)) {
+            out << output << '\n';
+        } else {
+            QTextStream(stderr) << QStringLiteral("Карту %1 не записано.").arg(slot) << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -118,9 +178,8 @@
     MeasurementDocument doc(messenger);
     if (!LoadDocument(doc, options->file))
         return 1;
-    const int slot = *options->slot;
-    if (!SlotInUse(doc, slot))
-        return Usage(QStringLiteral("Карта %1 не будується для цього документа.").arg(slot));
+    if (options->slot && !SlotInUse(doc, *options->slot))
+        return Usage(QStringLiteral("Карта %1 не будується для цього документа.").arg(*options->slot));
     if (doc.SeparatorFlags().size() <= 1) {
         QTextStream(stderr) << "У документі немає точок.\n";
         return 1;
@@ -128,20 +187,7 @@
     if (!RunComputeCommand(doc))
         return 1;
 
-    QImage image;
-    try {
-        if (options->first) {
-            ChartDrawingState().LeftMargin = DrawingState().LeftMargin;
-            DrawReportPicture(doc, slot, *options->first, *options->last, image);
-        } else {
-            DrawChartPage(doc, slot, image, options->scroll);
-        }
-    } catch (const DrawingAborted&) {
-        return 1; // the drawing has shown its message
-    }
-    if (!image.save(options->output, "PNG")) {
-        QTextStream(stderr) << "Не вдалося записати файл " << options->output << '\n';
-        return 1;
-    }
-    return 0;
+    if (!options->slot)
+        return WriteEveryChart(doc, *options);
+    return WriteChart(doc, *options, *options->slot, options->output) ? 0 : 1;
 }
